The text shape store tests check only part of what a saved text shape must bring back. The reload test never looks at the bottom of the box or at individual glyph positions, and no test looks at alignment or spacing after a reload. A shape that is reopened, moved and saved again is untested, as is one squeezed to its old width and then saved. Please cover these cases, and check that a shape saved as plain outlines returns with them in place. Otherwise a text could come back misplaced or with wrong settings unnoticed.

The reload test moves a text shape, takes its box, stores it, unloads the file and loads it back. It then compares `left`, `top` and `right` with the values it took before. `bottom` is not compared, so an outline rebuilt with the wrong height passes as long as its top edge is right.

The larger weakness is what that box stands for. A shape keeps its float box in its stored body, while the glyph outlines of a text are a cache that is never stored and is rebuilt on first use. If `viewBBox` answers from the stored value, which is probably so at least some of the time, the three comparisons say little about where the outlines went. The box of each glyph in the active list is the direct evidence, so I want to compare those as well.

The text settings are in a similar state. `storeShapeOf` builds its `TY_TEXT` with a literal 0 for angle, alignment, letter spacing and line spacing, and with a font size of 30. The reload test then checks only the string. Even if it read the spacings back, zeros could not reveal two fields exchanged on the way to the file.

Two concrete values show the difference. Suppose a shape is saved with a bottom edge of 57 and comes back with 60, its other edges being right. The present lines accept it, because none of them reads `bottom`. With the new comparison the difference of 3 exceeds the tolerance of 0.01 and the test fails.

For the settings, suppose loading exchanged letter spacing and line spacing. With the present text both are 0, so the exchanged pair is still 0 and 0. The new case gives size 42, alignment 1, letter spacing 3 and line spacing 5. An exchange would then return 5 and 3, and both expectations fail. All four numbers differ from one another, so any such mix-up among them shows.

To choose those values, `storeShapeOf` has to accept them. I give it a small `TEST_SETTINGS` struct whose defaults are the present 30, 0, 0, 0. The existing calls that pass only a string therefore still build the same text. The parameter goes before `start`, because a test is more likely to vary the settings than the start point. The alternative is a row of integer parameters, but the `TY_TEXT` call already shows how easily a series of bare integers is misread.

For the geometry I add `geometryOf`, which records the shape's box and the box of every glyph, and `expectSameGeometry`, which compares a shape with such a record. `geometryOf` reads the glyphs first and the shape's box afterwards. This matches the present reload test, which asks for the glyph count before the box, so the outlines have been asked for by the time the box is read.

The shape's box keeps its tolerance of 0.01. I allow 0.05 for single glyphs, since a rebuilt glyph is placed from the text and then fitted, which can add a little float rounding. A displacement of even a tenth of a pixel would still be caught. The glyph counts are compared with an assertion before the loop, so a missing glyph fails the test cleanly and does not index past the end of the vector.

`expectSettings` reads everything through `viewTextParams` and compares the whole font with `dejaVuTestFont`, as well as the size on its own. The separate size check is there for its failure message, because it prints both numbers while the font comparison prints only true or false. The fit-mode test can use the same function. It still requires size 30 after a font of size 60 was passed, and it now also requires the spacings, alignment and direction that the call asked for.

The case of opening, moving and saving again deserves its own test, because it is what an editing session does. After the first reload, the move is the first thing done to the shape, before anything has asked for its outlines. The move is (-9, 15), so the left edge has to drop by 9 and the top edge has to rise by 15 relative to the geometry taken before the first save. The shape is then stored under its existing entity and loaded once more. It must match the moved geometry and must still hold point placeholders in its stored list. If the placeholders had been replaced by outlines, the position could be right while the stored form was wrong.

A text squeezed to an old width is the other case where rebuilding could go wrong, because its natural width at size 30 is larger than its box. The new test fits "Much wider text" into the width of "Narrow", stores it and reloads it. It expects the same box, the same settings and 13 glyphs, which is the count the fit-mode test already uses. Here I compare only the whole box. Rebuilt glyphs are fitted to the stored box, but how the inner spacing of a squeezed line is recovered still has to be checked, and I do not want to pin an assumption.

The shape without a text needs a smaller addition. Once `setText` has turned the outlines into stored geometry, I record the geometry, and the reloaded `plain` shape must match it. Today only the count of 2 is checked, so two outlines in the wrong place would pass. The record has to be taken after `setText`, because that is the state being stored.

The `mixed` record refers to the same list and names a stray text. It is checked only for having no text. I add that it still has 2 glyphs and that the first one is not a `SHAPE_CODE_POLYPOINT`. This shows that refusing the text leaves the outlines usable. I do not compare its box, since that record's body is all zeros and its stored box means nothing.

Storing, unloading and loading repeat in the new tests, so `storeAndReload` does the three steps. It reads the id before the unload, because the file owns the object once it is stored and the old pointer must not be used afterwards. It also checks for a pending error before the unload, so a failed store is not mistaken for a failed load. The existing reload test keeps its own explicit steps, whose comments explain that order. The comment at the top of the file has to mention the settings and the second save, since it lists what these tests cover.

@@ -1,7 +1,8 @@
-// Text shapes in a file: a stored text shape keeps only its text and a
-// placeholder per glyph and rebuilds its outlines where it was left; a
-// stored shape of outlines has no text; damaged slots are refused; and the
-// glyph pick under a point.
+// Text shapes in a file: a stored text shape keeps only its text, with the
+// text's settings, and a placeholder per glyph and rebuilds its outlines
+// where it was left, also when it was fitted to a width or is moved and
+// stored again; a stored shape of outlines has no text; damaged slots are
+// refused; and the glyph pick under a point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,22 @@
 
 namespace {
 
+// The settings a test text is made with. The angle is always 0 and the text horizontal.
+struct TEST_SETTINGS {
+    int32_t size = 30;
+    int32_t alignment = 0;
+    int32_t letterSpacing = 0;
+    int32_t lineSpacing = 0;
+};
+
 // Returns null both when no shape is made and when the shape is not a POLY_GC, since dynamic_cast
 // of null gives null. The font and the text are locals that end with this call, so the tests rely
 // on the shape working after both are gone.
-POLY_GC *storeShapeOf(const char *chars, LONG_POINT start = LONG_POINT(20, 40))
-{
-    const TY_FONT font = dejaVuTestFont(30);
-    TY_TEXT text(chars, &font, start, 0, 0, 0, 0, FALSE);
+POLY_GC *storeShapeOf(const char *chars, const TEST_SETTINGS &settings = TEST_SETTINGS(),
+                      LONG_POINT start = LONG_POINT(20, 40))
+{
+    const TY_FONT font = dejaVuTestFont(settings.size);
+    TY_TEXT text(chars, &font, start, 0, settings.alignment, settings.letterSpacing, settings.lineSpacing, FALSE);
     GEOM_COMP *shape = nullptr;
     ATM_FONT_MGR manager;
     manager.createTextShape(&text, &shape, nullptr);
@@ -41,6 +51,76 @@
     PERS_OBJECT *object = nullptr;
     file.viewObject(id, &object);
     return dynamic_cast<POLY_GC *>(object);
+}
+
+// Stores the shape, which the file owns from then on, and loads it afresh. The pointer passed in
+// must not be used afterwards.
+POLY_GC *storeAndReload(MEM_PERS_FILE &file, POLY_GC *shape)
+{
+    shape->storeTree(&file);
+    const int32_t id = shape->viewObjectId();
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    file.unloadObjects();
+    return loadShape(file, id);
+}
+
+// The box of a shape and the box of each of its outlines. The shape's box alone could be a stored
+// value that says nothing of where the outlines were rebuilt.
+struct TEST_GEOMETRY {
+    FLOAT_BBOX box;
+    std::vector<FLOAT_BBOX> glyphs;
+};
+
+TEST_GEOMETRY geometryOf(POLY_GC &shape)
+{
+    TEST_GEOMETRY geometry;
+    const int32_t count = shape.viewGlyphCount();
+    for (int32_t i = 0; i < count; ++i) {
+        GEOM_COMP *glyph = nullptr;
+        shape.viewActiveList()->viewAt(Ordinal(i), &glyph);
+        FLOAT_BBOX b;
+        glyph->viewBBox(b);
+        geometry.glyphs.push_back(b);
+    }
+    shape.viewBBox(geometry.box);
+    return geometry;
+}
+
+void expectSameBox(const FLOAT_BBOX &box, const FLOAT_BBOX &expected, double tolerance)
+{
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+void expectSameGeometry(POLY_GC &shape, const TEST_GEOMETRY &expected)
+{
+    const TEST_GEOMETRY found = geometryOf(shape);
+    expectSameBox(found.box, expected.box, 0.01);
+    ASSERT_EQ(found.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < found.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        expectSameBox(found.glyphs[i], expected.glyphs[i], 0.05);
+    }
+}
+
+void expectSettings(const POLY_GC &shape, const char *chars, const TEST_SETTINGS &settings)
+{
+    const char *text = nullptr;
+    const TY_FONT *font = nullptr;
+    int32_t angle = -1, alignment = -1, letter_spacing = -1, line_spacing = -1;
+    Boolean vertical = TRUE;
+    shape.viewTextParams(&text, &font, &angle, &alignment, &letter_spacing, &line_spacing, &vertical);
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(text, chars);
+    EXPECT_EQ(font->size, settings.size);
+    EXPECT_TRUE(*font == dejaVuTestFont(settings.size)) << "names or style of the font";
+    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(alignment, settings.alignment);
+    EXPECT_EQ(letter_spacing, settings.letterSpacing);
+    EXPECT_EQ(line_spacing, settings.lineSpacing);
+    EXPECT_FALSE(vertical);
 }
 
 class TextShapeStore : public ::testing::Test {
@@ -66,8 +146,7 @@
     // rebuilt at the original start (20, 40), without the shift of (12, -7), would miss the saved
     // box.
     shape->moveBy(FLOAT_POINT(12, -7));
-    FLOAT_BBOX box;
-    shape->viewBBox(box);
+    const TEST_GEOMETRY kept = geometryOf(*shape);
     shape->storeTree(&file);
     // The id is read after storing and before unloading. From then on the test reaches the shape
     // by its id only and no longer uses the old pointer.
@@ -83,11 +162,8 @@
     // one for each of the 6 letters of "Stored".
     EXPECT_EQ(back->viewStoredList()->viewFirstType(), uint16_t(SHAPE_CODE_POLYPOINT));
     EXPECT_EQ(back->viewGlyphCount(), 6) << "outlines rebuilt from the text";
-    FLOAT_BBOX rebuilt;
-    back->viewBBox(rebuilt);
-    EXPECT_NEAR(rebuilt.left, box.left, 0.01);
-    EXPECT_NEAR(rebuilt.top, box.top, 0.01);
-    EXPECT_NEAR(rebuilt.right, box.right, 0.01);
+    expectSettings(*back, "Stored", TEST_SETTINGS());
+    expectSameGeometry(*back, kept);
     file.unloadObjects();
 }
 
@@ -102,6 +178,7 @@
     outlines->viewGlyphCount();
     outlines->setText(&none); // the outlines become the stored geometry
     ASSERT_FALSE(outlines->hasText());
+    const TEST_GEOMETRY kept = geometryOf(*outlines);
     outlines->storeTree(&file);
     const int32_t outline_id = outlines->viewObjectId();
     // Both ids must be noted before the unload. The list id is used again for a second record,
@@ -125,10 +202,58 @@
     EXPECT_FALSE(plain->hasText());
     // The text is gone, so the 2 outlines for "Ol" can come only from the stored list.
     EXPECT_EQ(plain->viewGlyphCount(), 2);
+    expectSameGeometry(*plain, kept);
     file.unloadObjects();
     POLY_GC *mixed = loadShape(file, mixed_id);
     ASSERT_NE(mixed, nullptr) << errorMessage[errorLevel];
     EXPECT_FALSE(mixed->hasText());
+    // Dropping the stray text must leave the shared outlines in use.
+    EXPECT_EQ(mixed->viewGlyphCount(), 2);
+    EXPECT_NE(mixed->viewStoredList()->viewFirstType(), uint16_t(SHAPE_CODE_POLYPOINT));
+    file.unloadObjects();
+}
+
+TEST_F(TextShapeStore, AStoredTextKeepsItsSettings)
+{
+    MEM_PERS_FILE file;
+    // Four different values, so that two settings exchanged on the way would show.
+    TEST_SETTINGS settings;
+    settings.size = 42;
+    settings.alignment = 1;
+    settings.letterSpacing = 3;
+    settings.lineSpacing = 5;
+    POLY_GC *shape = storeShapeOf("Spaced", settings);
+    ASSERT_NE(shape, nullptr);
+    expectSettings(*shape, "Spaced", settings);
+    const TEST_GEOMETRY kept = geometryOf(*shape);
+
+    POLY_GC *back = storeAndReload(file, shape);
+    ASSERT_NE(back, nullptr) << errorMessage[errorLevel];
+    expectSettings(*back, "Spaced", settings);
+    expectSameGeometry(*back, kept);
+    file.unloadObjects();
+}
+
+TEST_F(TextShapeStore, AReloadedShapeIsMovedAndStoredAgain)
+{
+    MEM_PERS_FILE file;
+    POLY_GC *shape = storeShapeOf("Again");
+    ASSERT_NE(shape, nullptr);
+    const TEST_GEOMETRY kept = geometryOf(*shape);
+
+    POLY_GC *opened = storeAndReload(file, shape);
+    ASSERT_NE(opened, nullptr) << errorMessage[errorLevel];
+    // The move is the first use of the loaded shape: nothing has asked for its outlines yet.
+    opened->moveBy(FLOAT_POINT(-9, 15));
+    const TEST_GEOMETRY moved = geometryOf(*opened);
+    EXPECT_NEAR(moved.box.left, kept.box.left - 9, 0.05);
+    EXPECT_NEAR(moved.box.top, kept.box.top + 15, 0.05);
+
+    POLY_GC *again = storeAndReload(file, opened);
+    ASSERT_NE(again, nullptr) << errorMessage[errorLevel];
+    expectSettings(*again, "Again", TEST_SETTINGS());
+    EXPECT_EQ(again->viewStoredList()->viewFirstType(), uint16_t(SHAPE_CODE_POLYPOINT));
+    expectSameGeometry(*again, moved);
     file.unloadObjects();
 }
 
@@ -219,9 +344,8 @@
                                           FALSE));
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_STREQ(shape->viewTextString(), "Much wider text");
-    const TY_FONT *font = nullptr;
-    shape->viewTextParams(nullptr, &font, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(font->size, 30) << "the old size is kept";
+    // The default settings hold the old size of 30, which is kept.
+    expectSettings(*shape, "Much wider text", TEST_SETTINGS());
     // "Much wider text" has 15 characters, and its two spaces give no glyph, which leaves 13.
     EXPECT_EQ(shape->viewGlyphCount(), 13);
     // Both edges must stay put, so the longer text is squeezed between the old left and right and
@@ -230,4 +354,24 @@
     EXPECT_NEAR(new_box.right, old_box.right, 0.05);
 }
 
+TEST_F(TextShapeStore, AFittedShapeIsReloadedAtItsWidth)
+{
+    MEM_PERS_FILE file;
+    POLY_GC *shape = storeShapeOf("Narrow");
+    ASSERT_NE(shape, nullptr);
+    const TY_FONT bigger = dejaVuTestFont(60);
+    FLOAT_BBOX old_box, new_box;
+    ASSERT_TRUE(shape->changeTYTextParams(&bigger, 0, 0, 0, 0, FALSE, "Much wider text", &old_box, &new_box, TRUE,
+                                          FALSE));
+    const TEST_GEOMETRY fitted = geometryOf(*shape);
+
+    // At size 30 the text alone would come out wider than this box, so the fit has to survive.
+    POLY_GC *back = storeAndReload(file, shape);
+    ASSERT_NE(back, nullptr) << errorMessage[errorLevel];
+    expectSettings(*back, "Much wider text", TEST_SETTINGS());
+    EXPECT_EQ(back->viewGlyphCount(), 13);
+    expectSameBox(geometryOf(*back).box, fitted.box, 0.05);
+    file.unloadObjects();
+}
+
 } // namespace
